The tests for card requests, picture downloads and tenant creation drop the context that a callback hands back. Mixed-up requests would therefore pass unnoticed, and so would a context freed before its callback ran. The tests should show that each of these callbacks receives the context of its own request. A card request must leave that context to its caller, while a download or a creation frees it once the callback has run. Timed-out and refused card requests, a partly answered one and a failed tenant creation need cases too, because callers depend on hearing back.

The three handlers in `Callbacks` take an unnamed `AsyContext*`, so the pointer that comes back with a result is thrown away. What remains is `calls` and a copy of the last result of each kind. That is enough to say that some callback ran, but not which request it belonged to. For an asynchronous interface where the caller attaches a context precisely to recognise its answer, this is a real hole in the tests.

The hole is widest in the test that answers two card requests in reverse. Both requests are for bob, both pass `nullptr`, and the closing check is that `calls` equals 2. If the controller gave the later answer to the earlier caller and the other way round, `calls` would still be 2. The comment says that both callers hear back, yet the check only establishes that two callbacks happened.

The ownership rules are thin as well. `ICtrl_Org` says that the caller of `RequestVCards` keeps its context, whereas `DownloadAvatar` and `CreateTenement` delete theirs. The download test checks that `deleted` is 1 at the end, which shows that the context is freed once. It does not show when. A controller that frees the context first and then passes the dangling pointer to the callback would satisfy the same check.

So I want `Callbacks` to keep one entry per call, in order of arrival, with the context pointer, the JIDs named by the result and the number of deletions at that moment. The existing members `calls`, `cards`, `avatar` and `created` stay as they are, because existing checks read them. A shared `Record` function does the counting, so the three handlers differ only in the cast and in the JIDs that they pass on.

For the moment of deletion I considered casting the received pointer to `CountedContext` inside the handler and reading its counter. That would touch freed memory in exactly the faulty case that the test is meant to catch. It is safer to let a test point `Callbacks` at its own `int` through `watched`, which is valid whether or not the context still exists. The stored context pointer is only compared and never followed.

With that in place, the reversed test gives each request its own `CountedContext`, `earlier` and `later`. Take the sequence it already plays: the answer with v3 goes to `asked[1]`, then the answer with v2 goes to `asked[0]`. Under the present lines the outcome is `calls` equal to 2 and nothing more. Under the new lines the first delivery must carry `&later` and the second `&earlier`, and a swap fails both comparisons. The shared counter must still read 0, since both contexts are on the stack and belong to the test.

The second example is the picture download. Today the test sees one call and `deleted` equal to 1 afterwards. The new checks add that the delivery carries the very pointer passed to `DownloadAvatar`, and that the counter read 0 while the callback ran. The expected history of the counter is therefore 0 during the callback and 1 after it. A premature delete would record 1 in the delivery and fail there.

The request without notify deserves a context too. No callback runs for it, so it is the place where a controller might think it should clean up by itself. The interface leaves the context with the caller regardless, so the counter has to stay at 0. The comment there also promises that the card is stored, which no check in that passage confirms, so I read the version back from the store and expect v3.

The failure test currently covers one way to fail, an error answer, and looks at the count, the code -1 and the unchanged `Kind`. I keep those checks and add the context, the JID that was asked for, the untouched counter and the absence of a member signal. `VCardRequestResult` is described as holding the JIDs asked for, without an exception for failures, so expecting bob there follows from the interface.

An error answer is not the only failure a caller can meet. A request may time out, or the XMPP client may refuse to send it, in which case the protocol layer answers at once with a failed record. The test client supports both through `TimeOut` and `refuseIqs`. One new case runs them one after the other, for bob and then carol, so that the second delivery also has to carry its own context and JID and not those of the first.

For these two I only require a nonzero code. The exact value -1 is already checked for the error answer, and the headers do not spell out the number for a refusal. The case waits for the count to rise instead of expecting the callback inside the call, because a timed-out card request may still pass through the event loop before it reaches the caller. I would sooner state less there than tie the test to a detail of delivery.

A partial answer is another case that callers can easily misread. When bob and carol are requested together and the service returns a card for bob alone, the result still names both, because it lists what was asked for and not what came back. The new case expects one callback with code 0, both JIDs in the requested order, and a member signal for bob only. That separates the two sources of information: the callback says the request is over, the signal says what changed.

Tenant creation gets the same treatment as the download, with the context compared and the counter read during the callback. It also gets a failing counterpart. The interface says that the callback gets its result and that the context is deleted after it, without limiting this to success, in contrast to `DownloadAvatar`. So a failed creation must report once with a nonzero code and then free the context. I leave open whether an update goes out after such a failure, since the interface does not say.

Lifetimes in the tests themselves need some care. Each counter is declared before the contexts that point to it, so a stack context is destroyed while its counter is still alive. `watched` points to a local variable of the test body while `callbacks` belongs to the fixture, which is safe because the watched requests are answered before the body ends. Contexts for cards live on the stack, because nobody else may delete them, while those for the download and the creation come from `new`, because the controller does.

@@ -19,16 +19,44 @@
 };
 
 // Receives the results of asynchronous requests. Each handler casts the untyped result without a
-// check, so a delegate must be bound to the handler that fits its request. The result is copied
-// for the test to look at after the call; all three handlers share one counter.
+// check, so a delegate must be bound to the handler that fits its request. The last result of each
+// kind is copied for the test to look at after the call; all three handlers share one counter and
+// one list of deliveries, which tells the calls apart by their contexts.
 struct Callbacks {
+  // One call, in order of arrival.
+  struct Delivery {
+    // For comparing only: the context may have been deleted since.
+    const AsyContext* context;
+    // What the watched counter showed while the callback ran; 0 when none is watched.
+    int deletions;
+    std::vector<std::string> jids;
+  };
   int calls = 0;
+  std::vector<Delivery> deliveries;
+  // The counter of a CountedContext, set by tests that ask when the context is deleted. It is read
+  // here and not through the context, which a faulty request could have deleted too early.
+  const int* watched = nullptr;
   VCardRequestResult cards;
   DownloadAvatarResult avatar;
   CreateTenementResult created;
-  void Cards(AsyContext*, void* r) { ++calls, cards = *static_cast<VCardRequestResult*>(r); }
-  void Avatar(AsyContext*, void* r) { ++calls, avatar = *static_cast<DownloadAvatarResult*>(r); }
-  void Created(AsyContext*, void* r) { ++calls, created = *static_cast<CreateTenementResult*>(r); }
+  void Cards(AsyContext* context, void* r) {
+    cards = *static_cast<VCardRequestResult*>(r);
+    Record(context, cards.Jids);
+  }
+  void Avatar(AsyContext* context, void* r) {
+    avatar = *static_cast<DownloadAvatarResult*>(r);
+    Record(context, {avatar.Jid});
+  }
+  void Created(AsyContext* context, void* r) {
+    created = *static_cast<CreateTenementResult*>(r);
+    Record(context, {});
+  }
+  void Record(const AsyContext* context, const std::vector<CString>& jids) {
+    ++calls;
+    Delivery delivery{context, watched ? *watched : 0, {}};
+    for (const CString& jid : jids) delivery.jids.push_back(U8(jid));
+    deliveries.push_back(delivery);
+  }
 };
 
 // Encodes a one-colour picture in memory. The tests choose unequal sides, such as 100 by 60, where
@@ -193,9 +221,15 @@
   EXPECT_EQ(fired.members.size(), 1u);
   EXPECT_EQ(callbacks.calls, 2);
 
-  // Without notify: stored, but no signal and no callback.
-  org->RequestVCard(u"bob@example.org", 0, MakeDelegate(&callbacks, &Callbacks::Cards), nullptr);
+  // Without notify: stored, but no signal and no callback. The context stays the caller's even
+  // though it is never handed back.
+  int deleted = 0;
+  CountedContext silent(&deleted);
+  org->RequestVCard(u"bob@example.org", 0, MakeDelegate(&callbacks, &Callbacks::Cards), &silent);
   AnswerCards(Card("bob@example.org", "v3"));
+  EXPECT_EQ(deleted, 0);
+  store->GetMember(u"bob@example.org", version, content);
+  EXPECT_EQ(U8(version), "v3");
   EXPECT_EQ(fired.members.size(), 1u);
   EXPECT_EQ(callbacks.calls, 2);
 }
@@ -205,9 +239,11 @@
 // just edited would show its old name again).
 TEST_F(CardsTest, CardAnswers_AnEarlierRequestsCardDoesNotReplaceALaterOnes) {
   // Unlike RequestMemberCard, RequestVCard does not hold back a second request for the same JID,
-  // which gives the test two open requests to answer in reverse.
-  org->RequestVCard(u"bob@example.org", 1, MakeDelegate(&callbacks, &Callbacks::Cards), nullptr);
-  org->RequestVCard(u"bob@example.org", 1, MakeDelegate(&callbacks, &Callbacks::Cards), nullptr);
+  // which gives the test two open requests to answer in reverse. Only their contexts differ.
+  int deleted = 0;
+  CountedContext earlier(&deleted), later(&deleted);
+  org->RequestVCard(u"bob@example.org", 1, MakeDelegate(&callbacks, &Callbacks::Cards), &earlier);
+  org->RequestVCard(u"bob@example.org", 1, MakeDelegate(&callbacks, &Callbacks::Cards), &later);
   std::vector<int> asked;
   // Indices are gathered in sending order, so asked[0] is the earlier request and asked[1] the
   // later one.
@@ -239,8 +275,12 @@
   // One signal, from v3. The outdated v2 changes neither the tree nor the store and announces
   // nothing.
   EXPECT_EQ(fired.members, (std::vector<std::string>{"bob@example.org"}));
-  // Both callers hear back.
+  // Both callers hear back, each with its own context, in the order of the answers.
   EXPECT_EQ(callbacks.calls, 2);
+  ASSERT_EQ(callbacks.deliveries.size(), 2u);
+  EXPECT_EQ(callbacks.deliveries[0].context, &later);
+  EXPECT_EQ(callbacks.deliveries[1].context, &earlier);
+  EXPECT_EQ(deleted, 0);
 }
 
 // A card taken in without a word (the one asked for when the directory is in) that
@@ -269,13 +309,63 @@
 // The caller must hear of a failure too, or it would wait for good. The member stays as the digest
 // gave it, with Kind 0.
 TEST_F(CardsTest, CardAnswer_FailureStillCallsBackWithMinusOne) {
-  org->RequestVCard(u"bob@example.org", 1, MakeDelegate(&callbacks, &Callbacks::Cards), nullptr);
+  int deleted = 0;
+  CountedContext context(&deleted);
+  org->RequestVCard(u"bob@example.org", 1, MakeDelegate(&callbacks, &Callbacks::Cards), &context);
   const size_t before = CProto_Org::Instance()->VCardAnswersDelivered();
   Fail("<getVCard");
   ASSERT_TRUE(WaitUntil([&] { return CProto_Org::Instance()->VCardAnswersDelivered() > before; }));
   EXPECT_EQ(callbacks.calls, 1);
   EXPECT_EQ(callbacks.cards.Code, -1);
   EXPECT_EQ(org->GetMember(u"bob@example.org")->Kind, 0);
+  EXPECT_TRUE(fired.members.empty());
+  // The result still says whose card was asked for, and the context stays the caller's.
+  ASSERT_EQ(callbacks.deliveries.size(), 1u);
+  EXPECT_EQ(callbacks.deliveries[0].context, &context);
+  EXPECT_EQ(callbacks.deliveries[0].jids, (std::vector<std::string>{"bob@example.org"}));
+  EXPECT_EQ(deleted, 0);
+}
+
+// No answer at all, or a request that the XMPP client does not take, ends in the callback as well.
+TEST_F(CardsTest, CardRequest_TimedOutOrRefused_CallsBackWithItsOwnContext) {
+  int deleted = 0;
+  CountedContext unanswered(&deleted), refused(&deleted);
+  org->RequestVCard(u"bob@example.org", 1, MakeDelegate(&callbacks, &Callbacks::Cards),
+                    &unanswered);
+  const int request = client->Find("<getVCard");
+  ASSERT_GE(request, 0);
+  client->TimeOut(static_cast<size_t>(request));
+  ASSERT_TRUE(WaitUntil([&] { return callbacks.calls == 1; }));
+  EXPECT_NE(callbacks.cards.Code, 0);
+  EXPECT_EQ(callbacks.deliveries[0].context, &unanswered);
+  EXPECT_EQ(callbacks.deliveries[0].jids, (std::vector<std::string>{"bob@example.org"}));
+
+  client->refuseIqs = true;
+  org->RequestVCard(u"carol@example.org", 1, MakeDelegate(&callbacks, &Callbacks::Cards),
+                    &refused);
+  ASSERT_TRUE(WaitUntil([&] { return callbacks.calls == 2; }));
+  EXPECT_NE(callbacks.cards.Code, 0);
+  EXPECT_EQ(callbacks.deliveries[1].context, &refused);
+  EXPECT_EQ(callbacks.deliveries[1].jids, (std::vector<std::string>{"carol@example.org"}));
+  EXPECT_TRUE(fired.members.empty());
+  EXPECT_EQ(deleted, 0);
+}
+
+// The callback lists what was asked for, the signal what has changed. An answer that leaves a
+// member out shows the difference.
+TEST_F(CardsTest, CardAnswer_WithoutOneOfTheCardsStillNamesAllJidsAskedFor) {
+  int deleted = 0;
+  CountedContext context(&deleted);
+  org->RequestVCards({u"bob@example.org", u"carol@example.org"}, 1,
+                     MakeDelegate(&callbacks, &Callbacks::Cards), &context);
+  AnswerCards(Card("bob@example.org", "v2"));
+  ASSERT_EQ(callbacks.calls, 1);
+  EXPECT_EQ(callbacks.cards.Code, 0);
+  EXPECT_EQ(callbacks.deliveries[0].context, &context);
+  EXPECT_EQ(callbacks.deliveries[0].jids,
+            (std::vector<std::string>{"bob@example.org", "carol@example.org"}));
+  EXPECT_EQ(fired.members, (std::vector<std::string>{"bob@example.org"}));
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(CardsTest, PictureStep_BinaryStoredAddressDownloadedDigestCardIgnored) {
@@ -314,8 +404,10 @@
   const std::string url = "http://files.example.org/avatar/bob.png";
   ft->served[url] = PngBytes(100, 60);
   int deleted = 0;
+  callbacks.watched = &deleted;
+  const auto context = new CountedContext(&deleted);
   org->DownloadAvatar(u"bob@example.org", Utf8ToCString(url),
-                      MakeDelegate(&callbacks, &Callbacks::Avatar), new CountedContext(&deleted));
+                      MakeDelegate(&callbacks, &Callbacks::Avatar), context);
   ASSERT_EQ(ft->downloads.size(), 1u);
   // Noted before Complete, which takes the download off the list; the path is needed afterwards to
   // see that the temporary file is gone.
@@ -328,6 +420,10 @@
   EXPECT_EQ(fired.avatars, (std::vector<std::string>{"bob@example.org"}));
   EXPECT_EQ(callbacks.calls, 1);
   EXPECT_EQ(U8(callbacks.avatar.Jid), "bob@example.org");
+  // The callback gets the caller's context while it still exists; it is deleted afterwards.
+  ASSERT_EQ(callbacks.deliveries.size(), 1u);
+  EXPECT_EQ(callbacks.deliveries[0].context, context);
+  EXPECT_EQ(callbacks.deliveries[0].deletions, 0);
   EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(std::filesystem::exists(temp));
   // The big picture keeps its 100 by 60, while the small one is always a square of kAvatarSize,
@@ -500,15 +596,34 @@
 
 TEST_F(CardsTest, CreateTenement_UpdatesThenCallsBack) {
   int deleted = 0;
-  org->CreateTenement(u"新公司", MakeDelegate(&callbacks, &Callbacks::Created),
-                      new CountedContext(&deleted));
+  callbacks.watched = &deleted;
+  const auto context = new CountedContext(&deleted);
+  org->CreateTenement(u"新公司", MakeDelegate(&callbacks, &Callbacks::Created), context);
   ASSERT_TRUE(Sent("<createTenement><name>新公司</name></createTenement>"));
   Answer("<createTenement", "<createTenement><id>t5</id></createTenement>");
+  ASSERT_EQ(callbacks.calls, 1);
   EXPECT_EQ(callbacks.created.Code, 0);
+  EXPECT_EQ(callbacks.deliveries[0].context, context);
+  EXPECT_EQ(callbacks.deliveries[0].deletions, 0);
   // The context is gone as soon as the creation is answered, while the update that goes out with
   // it is still unanswered.
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(Sent("includeDeps='true'"));  // the update without notify
 }
 
+// Unlike a failed download, a failed creation is reported to the caller; the context is deleted
+// after the callback here too.
+TEST_F(CardsTest, CreateTenement_FailureCallsBackThenDeletesTheContext) {
+  int deleted = 0;
+  callbacks.watched = &deleted;
+  const auto context = new CountedContext(&deleted);
+  org->CreateTenement(u"新公司", MakeDelegate(&callbacks, &Callbacks::Created), context);
+  Fail("<createTenement");
+  ASSERT_EQ(callbacks.calls, 1);
+  EXPECT_NE(callbacks.created.Code, 0);
+  EXPECT_EQ(callbacks.deliveries[0].context, context);
+  EXPECT_EQ(callbacks.deliveries[0].deletions, 0);
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
